The test module cannot present a search that runs out. While the chosen count is above zero, each C_FindObjects call reports that same count and writes handles from 100 again, so code that fetches until it gets zero objects would never stop. Let a test optionally choose how many objects a search holds, handed out over several calls and then exhausted. Tests that choose nothing must see today's answers.

C_FindObjects keeps no memory between calls. It writes up to max handles numbered from 100 and sets *count to g_found, so the second call of a search is identical to the first. That suits a test of absurd counts, but it leaves out the ordinary protocol, in which a caller keeps asking until *count is 0. With g_found 2 and max 8, every call writes 100 and 101 and reports 2. A draining loop never ends, and a caller that collects handles sees the same two repeatedly.

I want a search to have a total as well as a per-call count. The total goes into g_total, and g_handed records how far the current search has got. I use CK_UNAVAILABLE_INFORMATION to mean that no total is set. g_handed then stays at 0, so smaller(g_found, g_total - g_handed) is simply g_found and the numbering still starts at 100. Adding a parameter to hostile_set would be the obvious alternative, but its callers reach it through dlsym, so an outdated call would probably compile and pass the wrong arguments. A separate control, hostile_set_total, avoids that. hostile_set clears the total again, so a test chooses it after calling hostile_set, and no total leaks into the next test.

With g_found 2, a total of 3 and max 8, the first call writes 100 and 101 and reports 2, the second writes 102 and reports 1, and the third reports 0. The handles are distinct across calls, so a test can tell whether a caller really processed the whole set rather than the first batch several times.

The over-reporting has to survive, because it is the hostile part. I therefore advance g_handed by the handles actually written, not by the number reported. With max 2, g_found 5 and a total of 6, the first call writes 100 and 101 but reports 5. The next writes 102 and 103 and reports 4, so a caller that clamps the count to its own room still reaches every object. If objects is null or max is 0, nothing is written and the search does not advance. g_handed never passes g_total, because each step is bounded by what remains, so the subtraction cannot wrap. Setting a new total also puts g_handed back to 0, which keeps that true if a test changes the total during a search.

C_FindObjectsInit has to reset g_handed as well, otherwise a second search would start where the first stopped. I do this only after the g_findRv check, next to the g_openSearches increment, so a refused init changes nothing. The comment on g_found also needs to say that it is a per-call figure. A test should pin down the sequence 2, 1, 0 with its handles, a second search that starts at 100 again, and unchanged repeated answers when no total is chosen.

@@ -10,7 +10,11 @@
 /* This length is reported for every output and attribute, whatever room the caller gave; writes
    stay within the smaller of the two. */
 static CK_ULONG g_length = 4;      /* reported output and attribute length */
-static CK_ULONG g_found = 0;       /* objects a search reports */
+static CK_ULONG g_found = 0;       /* objects one C_FindObjects reports */
+/* Objects a whole search holds, which also caps g_found. CK_UNAVAILABLE_INFORMATION means no total:
+   the search never runs out and every C_FindObjects reports g_found. */
+static CK_ULONG g_total = CK_UNAVAILABLE_INFORMATION;
+static CK_ULONG g_handed = 0;      /* handles this search has written; stays 0 without a total */
 static CK_RV g_findRv = CKR_OK;    /* C_FindObjectsInit's answer */
 static CK_RV g_loginRv = CKR_OK;   /* C_Login's answer */
 static CK_RV g_destroyRv = CKR_OK; /* C_DestroyObject's answer */
@@ -30,6 +34,14 @@
     g_destroyRv = destroyRv;
     g_openSearches = 0;
     g_destroyed = 0;
+    g_total = CK_UNAVAILABLE_INFORMATION;
+    g_handed = 0;
+}
+/* Makes each search run out after total objects. Call it after hostile_set, which clears the
+   total again. */
+void hostile_set_total(CK_ULONG total) {
+    g_total = total;
+    g_handed = 0;
 }
 int hostile_open_searches(void) { return g_openSearches; }
 int hostile_destroyed(void) { return g_destroyed; }
@@ -99,14 +111,20 @@
     /* A refused init does not count as an open search, so no C_FindObjectsFinal is owed for it. */
     if (g_findRv != CKR_OK) return g_findRv;
     ++g_openSearches;
+    g_handed = 0;
     return CKR_OK;
 }
 CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR count) {
     (void)session;
     /* At most max handles are written, numbered from 100, yet *count reports g_found even when it
-       exceeds max. For example, max 2 with g_found 5 writes 100 and 101 and reports 5. */
-    for (CK_ULONG i = 0; objects && i < smaller(max, g_found); ++i) objects[i] = 100 + i;
-    *count = g_found;
+       exceeds max. For example, max 2 with g_found 5 writes 100 and 101 and reports 5. With a total
+       the numbering goes on from call to call and *count is capped by what is left: a total of 6
+       makes the next call write 102 and 103 and report 4. */
+    CK_ULONG reported = smaller(g_found, g_total - g_handed);
+    CK_ULONG written = objects ? smaller(max, reported) : 0;
+    for (CK_ULONG i = 0; i < written; ++i) objects[i] = 100 + g_handed + i;
+    if (g_total != CK_UNAVAILABLE_INFORMATION) g_handed += written;
+    *count = reported;
     return CKR_OK;
 }
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session) {
